The cell header fuzz target only ever writes and reads the raster header form of the text. The window form, the ten-line text that every mapset's "WIND" file holds, goes through the same reader and writer but is not round-tripped at all, so a fault there would go unnoticed.

Have the target put its inputs through the window form as well as the header form, with the same demands on the record and the text. The window form holds no format or compressed value, so both must read back as 0, and a reader that leaves them unset must be caught.

At present `write_text` and `read_text` pass a literal 1 as the last argument of `G__write_Cell_head` and `G__read_Cell_head`, which selects the raster header form. Nothing in the target passes 0, so the window form is never written, and the input is never parsed as a window. That form matters at least as much as the other one, because `G_get_window` and `G_put_window` use it for the current mapset's window. The library documents that the reader takes back whatever the writer writes in both forms, so the same round trip is a fair demand on each.

The direct way is to make the form a parameter of both helpers and to turn the round trip into a function of a record and a form, `check_round_trip`. A second fuzz target for windows would duplicate the tolerance rules and the 360-degree exception, and the two copies could drift apart. Choosing the form from a byte of the input would change the meaning of any saved input, which is now plain header text from its first byte. Running both forms on the unchanged bytes avoids both problems.

The comparison cannot be identical for the two forms. The window form has ten lines and omits `format` and `compressed`, and the documented result of reading it is 0 for both. `same_record` therefore needs to know the form: for the window form it expects 0 in the record that was read back, and for the header form it still expects the values of `a`. The rows, columns, projection, zone and the six coordinates and resolutions are compared as before in both forms.

There is a trap in how the records start. Both `h` and `again` are value-initialised now, so all their members are 0 before the read. If the reader forgot to set `format` for a window, the leftover 0 would look exactly like the right answer. I start each record from `filled_record()` instead, which holds -7 in the integer members and -7.5 in the others. The reader promises to set every member on success, so a correct reader gives the same result from any starting values.

Take a twelve-line header with proj 1, format 3 and compressed 1. Today it is read, written as a header and read again, and the comparison sees 3 against 3 and 1 against 1. With the new code that round trip still happens, and the same record is also written as a window. The text read back must give 0 for both members. If the writer wrongly kept the format line and the reader accepted it, `again.format` would be 3 and the target would abort. If the reader left the member alone, it would be -7 and the target would abort as well.

I parse the input once in each form, and put each accepted record through both forms of the text. Writing a header record as a window is what guarantees that non-zero `format` values reach the window writer, whether or not the window reader accepts those two lines in the input. An input that one reading rejects must not stop the other reading, so a rejection moves on to the next form instead of leaving the target. The price is up to four round trips per input instead of one, which I accept because each is only a few lines of text in memory.

The exception for degrees beyond 360 has to keep its place after the check that the text reads back. Inside `check_round_trip` it becomes a plain return, so it skips only the comparison for that form, and the other form still gets its own read-back check. An empty input still ends the run at once.

The opening comment states the invariants as equalities, and the first one is not literally true for a window written from a record with a non-zero format. It needs to say that both forms are covered and to name those two members as the exception. The target is itself the test, so I see no separate test to write. A useful seed would be a twelve-line header with non-zero format and compressed values, next to a ten-line window in decimal degrees.

@@ -4,6 +4,9 @@
 // the text's last digit holds it, and to the same text:
 // read(write(read(input))) == read(input) and
 // write(read(write(read(input)))) == write(read(input)).
+// This holds for both forms of the text, the raster header (twelve lines)
+// and the window (ten), except that the window form does not hold format
+// and compressed, which must read back from it as 0.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -17,12 +20,22 @@
 
 namespace {
 
-std::string write_text(const struct Cell_head &h) {
-    return tovak::testing::text_written([&](FILE *fp) { G__write_Cell_head(fp, &h, 1); });
+// The forms of the text: the is_cellhd argument of the reader and the writer.
+constexpr int WINDOW_FORM = 0;
+constexpr int HEADER_FORM = 1;
+
+std::string write_text(const struct Cell_head &h, int form) {
+    return tovak::testing::text_written([&](FILE *fp) { G__write_Cell_head(fp, &h, form); });
 }
 
-bool read_text(const std::string &text, struct Cell_head &h) {
-    return G__read_Cell_head(tovak::testing::TextReader(text).get(), &h, 1) == 1;
+bool read_text(const std::string &text, struct Cell_head &h, int form) {
+    return G__read_Cell_head(tovak::testing::TextReader(text).get(), &h, form) == 1;
+}
+
+// A record to read into, with no member 0: one that the reader forgets to
+// set then does not pass for a 0 that it read.
+struct Cell_head filled_record() {
+    return {-7, -7, -7, -7, -7, -7, -7.5, -7.5, -7.5, -7.5, -7.5, -7.5};
 }
 
 // Whether b, read back from the text of a, is a to within half the last
@@ -33,7 +46,9 @@
     return a == b || std::fabs(a - b) <= half_digit + std::fabs(a) * 4 * DBL_EPSILON;
 }
 
-bool same_record(const struct Cell_head &a, const struct Cell_head &b) {
+// Whether b, read back from the text of a in the given form, is a as far
+// as that form holds it.
+bool same_record(const struct Cell_head &a, const struct Cell_head &b, int form) {
     // Plain numbers keep eight decimals; degrees keep 1e-8 seconds.
     double half_digit = a.proj == PROJECTION_LL ? 0.5e-8 / 3600 : 0.5e-8;
     const double va[] = {a.north, a.south, a.east, a.west, a.ew_res, a.ns_res};
@@ -41,20 +56,18 @@
     for (int i = 0; i < 6; ++i)
         if (!same_value(va[i], vb[i], half_digit))
             return false;
-    return a.format == b.format && a.compressed == b.compressed && a.rows == b.rows &&
+    // The window form has no lines for these two: they read back as 0.
+    int format = form == WINDOW_FORM ? 0 : a.format;
+    int compressed = form == WINDOW_FORM ? 0 : a.compressed;
+    return b.format == format && b.compressed == compressed && a.rows == b.rows &&
            a.cols == b.cols && a.proj == b.proj && a.zone == b.zone;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string input(reinterpret_cast<const char *>(data), size);
-    struct Cell_head h {};
-    if (input.empty() || !read_text(input, h))
-        return 0;
-    std::string once = write_text(h);
-    struct Cell_head again {};
-    if (!read_text(once, again))
+// Aborts unless h survives being written and read again in the given form.
+void check_round_trip(const struct Cell_head &h, int form) {
+    std::string once = write_text(h, form);
+    struct Cell_head again = filled_record();
+    if (!read_text(once, again, form))
         std::abort();  // our own text must read back
     // Degrees text keeps seconds to 1e-8, which a double of more than a
     // few hundred degrees no longer holds: there, and only there, a second
@@ -62,9 +75,25 @@
     if (h.proj == PROJECTION_LL) {
         for (double v : {h.north, h.south, h.east, h.west, h.ew_res, h.ns_res})
             if (!(std::fabs(v) <= 360.0))
-                return 0;
+                return;
     }
-    if (!same_record(h, again) || write_text(again) != once)
+    if (!same_record(h, again, form) || write_text(again, form) != once)
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string input(reinterpret_cast<const char *>(data), size);
+    if (input.empty())
+        return 0;
+    for (int read_form : {HEADER_FORM, WINDOW_FORM}) {
+        struct Cell_head h = filled_record();
+        if (!read_text(input, h, read_form))
+            continue;
+        // Whichever form it came from, the record must survive both.
+        for (int form : {HEADER_FORM, WINDOW_FORM})
+            check_round_trip(h, form);
+    }
     return 0;
 }
